TIFF pictures whose orientation tag says they are stored on their side come out wrong. `decodeTiff` gives them a surface with the stored width and height, and `tiffSize` reports that same stored size, so a portrait scan saved as landscape rows is drawn lying down and laid out with the wrong proportions. We want these pictures upright, with the reported size matching the decoded surface: for the four sideways orientations, width and height change places. TIFFs with another orientation, or without the tag, must keep the size and pixels they have today.

The TIFF orientation tag has eight values. Each one names the edge of the visible picture that the first stored row belongs to, and the edge that the first stored column belongs to. In values 1 to 4 a stored row is still a row of the picture, possibly mirrored or upside down. In values 5 to 8 a stored row is a column of the picture, so the file holds it lying on its side. Scanners and cameras can write such files to avoid rearranging pixels.

The present code never looks at that tag. `tiffSize` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` and returns them as they stand. `decodeTiff` reads the same two tags, makes a surface of `int(w)` by `int(h)`, and relies on asking `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` to get the picture the right way up.

That request is enough for values 1 to 4, because there the library only has to mirror rows or columns. It cannot be enough for 5 to 8. The raster passed in has the stored width and height, and the library fills it in that shape. As I know libtiff, it treats a sideways value like its mirrored counterpart and leaves the exchange of rows and columns to the caller. The surface dimensions alone already show that the present result is wrong.

A small example makes this concrete. Take a file that stores 3 columns and 2 rows, a b c above d e f, with orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is the right edge of the picture and the first stored column is its top. Upright, the picture is 2 wide and 3 high: d a, then e b, then f c. Today `tiffSize` returns 3 by 2 and the surface is also 3 by 2, so no mirroring inside it can produce the right picture.

The size and the pixels have to change together. The renderer takes a picture's declared size from `tiffSize` and its surface from `decodeTiff`, so correcting only one would make them disagree. I therefore want both functions to read the tags in one place. A small `TiffLayout` holds the stored width, the stored height and the orientation, and its `width()` and `height()` give the upright dimensions. `readTiffLayout` fills it from the open handle.

Missing tags need the same care as before. The current comment in `tiffSize` explains that the variables start at zero because `TIFFGetField` leaves them alone when a tag is absent, and the check then rejects the picture. The members of `TiffLayout` start at zero for the same reason. The orientation starts at `ORIENTATION_TOPLEFT`, which is the format's own default, so a file without the tag counts as upright. `sideways()` tests for the range from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, so any value outside 5 to 8 takes the existing path.

For the pixels, one option is to keep asking for top left and exchange rows and columns afterwards. That would work only by building on the mirroring the library has already done for each sideways value, and the correction would have to undo part of it. I prefer to ask for the file's own orientation in the sideways cases. The library then has nothing to mirror, the raster stays in stored order, and the mapping follows directly from the definition of the tag.

With the raster in stored order, the mapping needs three numbers: the index of the pixel at the upright top left, the step that moves one pixel right, and the step that moves one pixel down. `RasterSteps` holds these as `first`, `right` and `down`. If the first stored row is the right edge, the walk starts in the last stored row and moves right by going back one row, so `right` is minus the stored width. If the first stored column is the bottom edge, the walk starts at the end of a stored row and `down` is minus 1.

For the example above, `uprightSteps` gives `first` 3, `right` -3 and `down` 1. The first output row reads indices 3 and 0, which are d and a. The second reads 4 and 1, e and b, and the third reads 5 and 2, f and c. With orientation 8, `ORIENTATION_LEFTBOT`, the same stored pixels give `first` 2, `right` 3 and `down` -1, so the rows are c f, b e and a d. That is the quarter turn in the other direction, as it should be.

For a picture that is not sideways the steps are 0, 1 and the stored width. The index for output position x, y is then y times the width plus x, which is the element the present loop reads through its row pointer. The request to the library also remains `ORIENTATION_TOPLEFT` in that case. So existing files keep their size and pixels, and one loop serves both cases without a second copy of the channel reordering.

The steps are signed, so I use `std::ptrdiff_t` and keep an index instead of a moving pointer. After the last pixel of an output row the index can be negative: in the example, the first row ends at -3. That is harmless for an integer that is not used again, whereas forming a pointer before the start of the raster would be undefined. The size check bounds the stored width times the stored height before the raster is allocated, so the arithmetic fits even in a 32-bit build.

That size check can stay on the stored dimensions. `pictureSizeAllowed` applies the same side limit to both arguments and limits their product, so exchanging them cannot alter its answer. In `tiffSize` the zero test and the 0x7fffffff test also treat both sides alike. The raster keeps its stored shape because that is what the library fills; only the surface takes the upright shape, and `makeDecodedSurface` sets the full size of the decoded picture from those same numbers.

Walking a sideways raster jumps a whole stored row for each output pixel, which is less kind to the cache than the straight copy. Working in square blocks would help with very large scans, but it would complicate a loop that is easy to check by hand now. Upright files still read the raster sequentially. I would leave blocking until there is a measured need for it.

A test should write a 3 by 2 TIFF with six distinct colours and decode it under each of the values 5 to 8. It should expect 2 by 3 from both `tiffSize` and the surface, and compare all six pixels, since a picture of one colour would hide a wrong direction. Such a test also confirms my assumption that asking for the stored orientation leaves the raster unmirrored. The same pixels without an orientation tag should still give 3 by 2 in stored order, which pins down the case that must not change.

@@ -3,8 +3,9 @@
  * their dimensions without decoding pixels. The three decoders follow one path: parse the header,
  * check the size, make the surface, write pixels through raw row pointers, then mark the surface
  * dirty so that cairo sees them. BMP and GIF are parsed here, with a FormatError during parsing
- * turned into an empty result. TIFF goes through libtiff, fed by callbacks over a memory span. The
- * size check and the surface maker are also shared with code outside this unit.
+ * turned into an empty result. TIFF goes through libtiff, fed by callbacks over a memory span, and
+ * is set upright as its orientation tag asks. The size check and the surface maker are also shared
+ * with code outside this unit.
  */
 #include "present/draw/codecs.h"
 
@@ -537,7 +538,7 @@
     return d;
 }
 
-// ---- TIFF through libtiff, reading from memory.
+// ---- TIFF through libtiff, reading from memory; pictures stored on their side are set upright.
 
 namespace {
 
@@ -582,6 +583,55 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// The size that a TIFF stores, and the tag that says which edges of the visible picture its first
+// row and first column belong to.
+struct TiffLayout {
+    // The zeros matter: a tag that is missing leaves its member alone, and the size checks of the
+    // callers then reject the picture. A missing orientation means top left.
+    std::uint32_t storedW = 0, storedH = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // In the values 5 to 8 a stored row is a column of the visible picture, so the upright width
+    // is the stored height and the other way round.
+    bool sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    std::uint32_t width() const { return sideways() ? storedH : storedW; }
+    std::uint32_t height() const { return sideways() ? storedW : storedH; }
+};
+
+TiffLayout readTiffLayout(TIFF* t) {
+    TiffLayout layout;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &layout.storedW);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &layout.storedH);
+    TIFFGetField(t, TIFFTAG_ORIENTATION, &layout.orientation);
+    return layout;
+}
+
+// How to walk a raster of stored width and height in the order of the upright picture: the index
+// of its top left pixel, and the steps to the pixel on the right and to the pixel below.
+struct RasterSteps {
+    std::ptrdiff_t first = 0, right = 1, down = 0;
+};
+
+// Expects a sideways raster in stored order, and any other with its top row first.
+RasterSteps uprightSteps(const TiffLayout& layout) {
+    const std::ptrdiff_t w = std::ptrdiff_t(layout.storedW), h = std::ptrdiff_t(layout.storedH);
+    RasterSteps s;
+    if (!layout.sideways()) {
+        s.down = w;
+        return s;
+    }
+    // The first stored row is the left or right edge of the picture, and the first stored column
+    // its top or bottom edge.
+    const bool rowsFromRight = layout.orientation == ORIENTATION_RIGHTTOP || layout.orientation == ORIENTATION_RIGHTBOT;
+    const bool colsFromBottom = layout.orientation == ORIENTATION_RIGHTBOT || layout.orientation == ORIENTATION_LEFTBOT;
+    // For 3 x 2 stored pixels with the first row on the right and the first column at the top,
+    // this gives first = 3, right = -3, down = 1: the top row of the picture is pixels 3 and 0.
+    s.first = (rowsFromRight ? (h - 1) * w : 0) + (colsFromBottom ? w - 1 : 0);
+    s.right = rowsFromRight ? -w : w;
+    s.down = colsFromBottom ? -1 : 1;
+    return s;
+}
+
 TiffPtr openTiff(MemoryFile& file) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, quietHandler, nullptr);
@@ -599,11 +649,10 @@
     MemoryFile file{data};
     TiffPtr t = openTiff(file);
     if (!t) return std::nullopt;
-    // The zeros matter: a tag that is missing leaves its variable alone, and the check below then
-    // rejects the picture.
-    std::uint32_t w = 0, h = 0;
-    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+    // The upright size, so that it agrees with the surface that decodeTiff makes. A missing width
+    // or height is zero here, and the check below then rejects the picture.
+    const TiffLayout layout = readTiffLayout(t.get());
+    const std::uint32_t w = layout.width(), h = layout.height();
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
     return std::pair{int(w), int(h)};
 }
@@ -612,25 +661,31 @@
     MemoryFile file{data};
     TiffPtr t = openTiff(file);
     if (!t) return nullptr;
-    std::uint32_t w = 0, h = 0;
-    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+    const TiffLayout layout = readTiffLayout(t.get());
+    // The stored size, which is the shape of the raster that libtiff fills.
+    const std::uint32_t w = layout.storedW, h = layout.storedH;
     // Must come before the raster is allocated, since the dimensions are whatever the file
     // declares.
     if (!pictureSizeAllowed(w, h)) return nullptr;
     std::vector<std::uint32_t> raster(std::size_t(w) * std::size_t(h));
+    // libtiff mirrors a raster but does not exchange its rows and columns. A sideways picture is
+    // therefore requested in its own orientation, which leaves it in stored order, and is set
+    // upright below. For the others the top-left orientation makes raster row 0 the top row.
+    const int rasterOrder = layout.sideways() ? int(layout.orientation) : ORIENTATION_TOPLEFT;
     // The final 0 asks libtiff to carry on after a read error, so a partly damaged picture can
-    // still come out. The top-left orientation makes raster row 0 the top row, matching the
-    // surface.
-    if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return nullptr;
-    auto d = makeDecodedSurface(int(w), int(h));
+    // still come out.
+    if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), rasterOrder, 0)) return nullptr;
+    const int outW = int(layout.width()), outH = int(layout.height());
+    auto d = makeDecodedSurface(outW, outH);
     if (!d) return nullptr;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint32_t* out = rowOf(*d, int(y));
-        const std::uint32_t* in = raster.data() + std::size_t(y) * w;
-        for (std::uint32_t x = 0; x < w; ++x) {
+    const RasterSteps steps = uprightSteps(layout);
+    for (int y = 0; y < outH; ++y) {
+        std::uint32_t* out = rowOf(*d, y);
+        // An index and not a pointer, since it may step below zero after the last pixel of a row.
+        std::ptrdiff_t at = steps.first + y * steps.down;
+        for (int x = 0; x < outW; ++x, at += steps.right) {
             // ABGR, which libtiff has already premultiplied, as cairo wants it.
-            std::uint32_t p = in[x];
+            std::uint32_t p = raster[std::size_t(at)];
             // Only the channel order changes: 0xff332211 has red 0x11 in its lowest byte and
             // becomes 0xff112233.
             out[x] = (std::uint32_t(TIFFGetA(p)) << 24) | (std::uint32_t(TIFFGetR(p)) << 16) |
